When one of the fuzzer's checks on the selection page fails, stderr gives only the file, the line and the text of the condition. It does not say which shown text held "nan" or "inf", what was typed in the boxes, which units were set, or whether the calculation ran to its end or stopped at an error. Finding out means decoding the saved input by hand. A failed page check should report these values, readable even when the typed text is arbitrary bytes, and a bad table cell should appear with its row. The checks must stay as strict as they are.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the condition, and then aborts. For the loop over texts that condition is `!ShowsNonNumber(text)`, the same string whether the bad text is the pull sentence, a warning or a table cell. The three checks on notice, rows, chain and geometry have a similar problem: the condition names the fields but not their values. libFuzzer saves the input that broke the check, but that is a byte string which FuzzedDataProvider cuts up, so nobody can read the five boxes or the units off it directly.

A second piece of information is lost earlier. The handler for CalcError is empty, so a run whose calculation stopped at Overflow looks the same afterwards as one stopped at TypeMismatch. Both simply leave `completed` without a value. Swallowing the error is right, because arbitrary boxes are expected to fail, but the reason matters when the page is then wrong. CalcError::what() gives the kind's name and is meant for logs and test failures, so I keep it in a string, `ending`, which starts as "complete".

I want the report built only on failure, because this function runs a very large number of times and formatting a dozen values on every pass would slow the fuzzer. A lambda, `show_run`, prints the inputs, the ending, the window's settings and the page fields that the checks compare, and returns false. Each check then reads as its old condition followed by `|| show_run()`, or, in the loop over texts, by `|| show_text()`, which prints the text and then calls `show_run`. When the old condition holds, the short circuit skips the call. When it does not, the values are printed, the whole expression is false, and FUZZ_CHECK prints its usual line and aborts. The only cost is that the printed condition now ends in `|| show_run()` or `|| show_text()`.

The alternative is to extend FUZZ_CHECK itself with a message argument. It lives in a shared header that other fuzzers probably use as well, and what needs printing here is specific to this page, so I keep the change local. Printing the run at the start of every call would also work, but it would flood the log and cost time on runs that pass.

The typed boxes and the distance can hold any bytes, including zero bytes, control characters and invalid UTF-8. Printed raw through `%s`, a zero byte would cut the text short and an escape byte could upset the terminal. The helper `Quoted` therefore writes printable ASCII as it is and everything else, plus the quote and the backslash, as a three-digit octal escape. I choose octal over hex because a C++ hex escape swallows any hex digits that follow it, while an octal one ends after three digits, so the output can be pasted into a string literal. For example, a box holding the character 7, the byte 0xFF and a double quote is shown as `"7\377\042"`. The page's own sentences are Spanish UTF-8, and I print them raw, since escaping every accent would make them harder to read.

Table cells need one more step. At present each cell goes into `texts` on its own, so even a printed text could be a bare number with nothing to say which size it belongs to. I join each row into one text with " | " after every cell. This does not weaken the check: a bad cell still contains its "nan" or "inf" within the joined row. It does not make it stricter either, because the bar and spaces between cells keep two neighbours from spelling either word together.

Take a distance box reading `30 pasos` after a completed calculation. ReadCentreDistance classes it as NotANumber, so the page should have a distance message and no chain. If the page wrongly left the message empty, the present output would be only the condition `page.chain.empty() == !page.distance_message.empty()`. With the new lines, the output first shows the boxes, "calculation: complete", the distance `"30 pasos"` with its unit, and then the empty chain and the empty message side by side. The cause can be read straight from that.

Suppose instead that the No. 40 row had a rating of nan. Today the result is `!ShowsNonNumber(text)` and nothing more. Afterwards the first line is the whole row, starting with the cell that names the size, followed by the run that produced it.

The values drawn from the data provider and their order are untouched, so existing seeds keep their meaning and valid pages still return 0. An exception out of SelectionPageFor is still left uncaught on purpose, because catching and rethrowing it would lose the stack of the original throw. To try the report, it is enough to invert one condition locally and check three things: that the values come before the failure line, that a zero byte shows as `\000`, and that the process still aborts.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_error.h"
@@ -26,6 +28,23 @@
 #include "texts/table_point_text.h"
 
 using namespace rolvia;
+
+namespace {
+
+// A typed text as a string literal: arbitrary bytes that are not printable
+// ASCII are written in octal, whose three digits no later digit can extend.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    char shown[8];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\%03o", c);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -39,10 +58,12 @@
   DriveState state;
   state.PI = kDrivePi;
   std::optional<CompletedDrive> completed;
+  std::string ending = "complete";  // or the kind of the error that stopped it
   try {
     RunCalculation(inputs, format, state, [](const ResultLine&) {});
     completed = CompletedDriveOf(inputs, format, state);
-  } catch (const CalcError&) {
+  } catch (const CalcError& error) {
+    ending = error.what();
   }
 
   // Taken last, so that the seeds of five boxes keep their meaning: with
@@ -54,6 +75,24 @@
   window.power_unit = in.ConsumeBool() ? PowerUnit::Kilowatts : PowerUnit::Hp;
 
   const SelectionPage page = SelectionPageFor(completed, true, format, window);
+  // Prints what a failed check was about. It returns false, so that a check
+  // can end in "|| show_run()" and print only when it fails.
+  const auto show_run = [&] {
+    std::fprintf(stderr, "ne %s, ns %s, Pm %s, Z1 %s, Paso %s, decimal %s\n",
+                 Quoted(inputs.ne).c_str(), Quoted(inputs.ns).c_str(), Quoted(inputs.Pm).c_str(),
+                 Quoted(inputs.Z1).c_str(), Quoted(inputs.Paso).c_str(), format.decimal.c_str());
+    std::fprintf(stderr, "load %s, driver %s, calculation: %s\n", load.c_str(), driver.c_str(),
+                 ending.c_str());
+    std::fprintf(stderr, "distance %s in %s, Paso in %s, Pm in %s\n",
+                 Quoted(window.distance).c_str(),
+                 window.distance_unit == DistanceUnit::PasoUnit ? "the unit of Paso" : "pitches",
+                 window.pitch_unit == PitchUnit::Millimetres ? "mm" : "inches",
+                 window.power_unit == PowerUnit::Kilowatts ? "kW" : "hp");
+    std::fprintf(stderr, "notice '%s', %zu rows, chain '%s', message '%s', geometry %s\n",
+                 page.notice.c_str(), page.rows.size(), page.chain.c_str(),
+                 page.distance_message.c_str(), page.geometry ? "yes" : "no");
+    return false;
+  };
   std::vector<std::string> texts = {page.notice,
                                     page.rated,
                                     page.table_title,
@@ -70,13 +109,25 @@
                                     page.chain_relation,
                                     page.distance_message,
                                     TablePointFor(completed, format).text};
-  for (const auto& row : page.rows) texts.insert(texts.end(), row.begin(), row.end());
+  // A row is one text, so that a bad cell is shown with its size; the bars
+  // keep two cells from spelling "nan" or "inf" together.
+  for (const auto& row : page.rows) {
+    std::string line;
+    for (const std::string& cell : row) line += cell + " | ";
+    texts.push_back(line);
+  }
   texts.insert(texts.end(), page.warnings.begin(), page.warnings.end());
-  for (const std::string& text : texts) FUZZ_CHECK(!ShowsNonNumber(text));
-  FUZZ_CHECK(page.notice.empty() == !page.rows.empty());
+  for (const std::string& text : texts) {
+    const auto show_text = [&] {
+      std::fprintf(stderr, "text '%s'\n", text.c_str());
+      return show_run();
+    };
+    FUZZ_CHECK(!ShowsNonNumber(text) || show_text());
+  }
+  FUZZ_CHECK(page.notice.empty() == !page.rows.empty() || show_run());
   if (page.notice.empty()) {
-    FUZZ_CHECK(page.chain.empty() == !page.distance_message.empty());
-    FUZZ_CHECK(!page.geometry || !page.chain.empty());
+    FUZZ_CHECK(page.chain.empty() == !page.distance_message.empty() || show_run());
+    FUZZ_CHECK(!page.geometry || !page.chain.empty() || show_run());
   }
   return 0;
 }
